The status tests check the service counters that kvtadm prints, mostly as sums over both servers, so figures shown against the wrong server can go unnoticed. A server's own record is hardly covered: open connections, expired requests and refused requests are never checked against real traffic. Nor does a test ask a server through QueryStatus, the call meant for tools. Please cover these counters, compare kvtadm's rows for the called services with each server's own report, check that a busy server is told from a gone one, and pin each field position in the report text.

Most of the counter checks in the two-server test go through Sum, which adds one column over both servers for a service. That is a sensible choice, because either server may take any of the calls, so no single row can be predicted. The price is that the check cannot say whether a figure stands against the right pid. If the tool printed the rows of one server under the other, every sum would still come out right.

A concrete case shows this. ECHO is called twice in that test and the expected sum for column 0 is 2. Suppose server a takes both calls, so the true rows are "2" for a and "0" for b. If kvtadm showed "0" for a and "2" for b, Sum would still return 2 and the present check would pass.

The cure is to have a second source for the same figures. Each server can be asked directly, and its answer contains the service counters by name. Comparing kvtadm's row with that answer needs no knowledge of which server took which call. In the example, server a reports calls as 2, the swapped row says "0", and the comparison fails. The sums stay, since they tie the figures to the calls that were made.

For asking directly I use QueryStatus, which status.hpp declares for exactly this purpose: it takes a socket path and a time limit, and fills a ServerReport. Sending the raw frame through a RawConnection and decoding it by hand would also work, but that would repeat the client side in every test. QueryStatus is also an interface worth covering itself, because its result separates several outcomes that a raw connection shows only indirectly.

Report therefore wraps one query with a limit of 5000 ms and records a failure, with the detail text, for any answer but kAnswered. ServiceOf finds one service in the report and records a failure when it is missing. Both sit in the fixture, because SocketOf is a member there and because more than one test needs them.

The comparison covers SVCA, ECHO, FAIL, NORET and BADRVAL, the services whose counters the test has a reason to care about. I do not compare every service in the report, since that would bind the test to whatever else the test server advertises. SVCA is worth including because a has withdrawn it, so the "yes" or "no" column is compared in both states. A status query runs no service, so asking after kvtadm does not move these counters.

Part of the server's own record needs traffic that an ordinary client never produces. For connections, two RawConnection objects are enough: the report has to reach 2 while they are open and return to 0 once they are closed. The header says that the asker's own connection is left out, so the query does not disturb the expected number.

Timing matters here. A new connection, or the end of one, reaches the server's loop in its own time, and the closed connection of the previous query may still be counted for a moment. A single query could therefore see 1 or 3 where 2 is the settled value. ReportWith repeats the query every 10 ms until the chosen counter has the wanted value, gives up after 5 s and returns the last report. The test then checks that report, so a wrong counter fails at the line that names it.

For expired requests, RequestFrame already takes a deadline, which the protocol defines as a point on the host's CLOCK_MONOTONIC in milliseconds. A deadline of 1 is long past on any running machine, while 0 would mean no deadline at all. The server must not start such a request, so expired becomes 1 and the calls counter of ECHO stays 0. Using tpcall with a short time limit instead would make the result depend on how fast the machine is.

For refused requests, the test sends a well-formed ECHO frame whose total length, the four bytes at offset 4, is set to 0. The total length counts the header too, so 0 is out of bounds and the request is malformed. KVT_SRVSTATS describes refused as malformed requests whose connections were closed, which is the behaviour to expect. The final report must then show refused as 1, expired still as 1 and ECHO's calls still as 0, so the two kinds of unserved request are not mixed up. I leave the waiting counter out of this test: a server inside a call does not answer from its loop, so a query could not observe it reliably.

The difference between busy and gone is the next thing to pin. A stopped process still has its listening socket, so the connection can be made and no answer comes, which is kBusy. After SIGKILL nothing listens at the socket any more, which is kGone. Between the two, the server is continued and asked again, which shows that a query abandoned at its limit does not harm the server.

SIGSTOP has a small race: the signal may be sent while the server is still running, and a query that follows at once might be answered. Waiting with waitid and WSTOPPED removes that doubt, and WNOWAIT leaves the child's state for the Child class to collect. SIGCONT is sent before the result is checked, so a failed check does not leave a stopped process behind. For the kill, Wait returns the ending signal, and the test asserts SIGKILL before it queries the socket.

The parser deserves its own check, because the comparisons above rely on it. A query and the tool probably read the report through the same ParseStatusReport, so two exchanged fields could agree with each other and still be wrong. A text with a different number in every counter position settles this: "server 12 1 2 3 4" must give connections 1, waiting 2, expired 3 and refused 4. Two service lines, one offered and one not, cover the remaining fields and show that the records stay apart.

The fixture's comment says that the last test needs no server, and with a second parser test that becomes two, so the comment has to follow. It should also say how the servers are asked directly. The new code uses steady_clock and waitid, so chrono and sys/wait.h have to be included. No existing check is loosened, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // listing the servers of a run directory and the services they offer.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,12 +24,46 @@
 // calls made before. The kvtadm tests run the tool as a child process, have ParseTables split its
 // text into rows, and look those rows up by the pids of the servers they started. Which server
 // takes a call is left open, so a test either fixes it with PinTo first or adds up the counters of
-// both servers. The last test needs no server: it gives report texts straight to the parser.
+// both servers. Report and ReportWith ask a server directly, without the tool. The last two tests
+// need no server: they give report texts straight to the parser.
 class StatusTest : public ServerTest {
  protected:
   ProcessResult Kvtadm(std::vector<std::string> args = {}) {
     args.insert(args.begin(), Bin("kvtadm"));
     return testsupport::Run(args, "", env(), std::chrono::seconds(20));
+  }
+
+  using ServerReport = kvt::calls::ServerReport;
+
+  // What `server` says of itself. Anything but a report within 5 s is a failure.
+  ServerReport Report(const Child& server) {
+    ServerReport report;
+    std::string detail;
+    EXPECT_EQ(kvt::calls::QueryStatus(SocketOf(server), 5000, &report, &detail),
+              kvt::calls::StatusAnswer::kAnswered)
+        << detail;
+    return report;
+  }
+
+  // Asks until `counter` is `value`, for about 5 s at most, and returns the last report. The
+  // server's loop sees a connection, its bytes and its end in its own time, so one query may come
+  // too early.
+  ServerReport ReportWith(const Child& server, uint64_t ServerReport::*counter, uint64_t value) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ServerReport report = Report(server);
+    while (report.*counter != value && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      report = Report(server);
+    }
+    return report;
+  }
+
+  static kvt::calls::ServiceReport ServiceOf(const ServerReport& report, const std::string& name) {
+    for (const auto& s : report.services) {
+      if (s.name == name) return s;
+    }
+    ADD_FAILURE() << "not in the report: " << name;
+    return {};
   }
 };
 
@@ -154,6 +190,19 @@
   // For example, NORET and BADRVAL each add 1 to errors (column 2), while FAIL adds 1 to failed
   // (column 1). BADRVAL is also checked to leave column 1 at 0.
   for (const auto& e : sums) EXPECT_EQ(Sum(t, e.svc, e.column), e.sum) << e.svc << " " << r.out;
+  // The sums do not tell whose figures a row holds; each server's own report does.
+  for (const auto& server : {a.get(), b.get()}) {
+    const ServerReport report = Report(*server);
+    for (const char* svc : {"SVCA", "ECHO", "FAIL", "NORET", "BADRVAL"}) {
+      const auto s = ServiceOf(report, svc);
+      const std::vector<std::string> counts = {std::to_string(s.calls), std::to_string(s.failed),
+                                               std::to_string(s.errors),
+                                               std::to_string(s.passed_on)};
+      const Row& row = t.services.at({svc, server->pid()});
+      EXPECT_EQ(row.state, s.offered ? "yes" : "no") << svc << " " << r.out;
+      EXPECT_EQ(row.counts, counts) << svc << " " << r.out;
+    }
+  }
 }
 
 TEST_F(StatusTest, AServerThatDoesNotAnswerIsShownBusyAndTheOthersStillAnswer) {
@@ -172,6 +221,52 @@
   // Its links still say what it offers.
   EXPECT_EQ(t.services.at({"ECHO", a->pid()}).state, "yes") << r.out;
   EXPECT_EQ(t.services.at({"ECHO", a->pid()}).counts[0], "-") << r.out;
+}
+
+TEST_F(StatusTest, AQueryTellsABusyServerFromOneThatIsGone) {
+  auto srv = StartServer();
+  ServerReport report;
+  std::string detail;
+  srv->Signal(SIGSTOP);
+  // Returns once the server has really stopped; its state is left for Child to collect.
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, srv->pid(), &info, WSTOPPED | WNOWAIT), 0);
+  const auto stopped = kvt::calls::QueryStatus(SocketOf(*srv), 200, &report, &detail);
+  srv->Signal(SIGCONT);
+  EXPECT_EQ(stopped, kvt::calls::StatusAnswer::kBusy) << detail;
+  EXPECT_EQ(Report(*srv).pid, srv->pid());
+
+  srv->Signal(SIGKILL);
+  ASSERT_EQ(srv->Wait().signal, SIGKILL);
+  EXPECT_EQ(kvt::calls::QueryStatus(SocketOf(*srv), 5000, &report, &detail),
+            kvt::calls::StatusAnswer::kGone)
+      << detail;
+}
+
+TEST_F(StatusTest, AServerCountsItsConnectionsAndTheRequestsItNeverRan) {
+  auto srv = StartServer();
+  {
+    RawConnection first(SocketOf(*srv));
+    RawConnection second(SocketOf(*srv));
+    EXPECT_EQ(ReportWith(*srv, &ServerReport::connections, 2).connections, 2u);
+  }
+  EXPECT_EQ(ReportWith(*srv, &ServerReport::connections, 0).connections, 0u);
+
+  Buf req;
+  req.Set(T_DATA, "never run");
+  // The deadline is a point on the host's monotonic clock, whose first millisecond is long past.
+  RawConnection late(SocketOf(*srv));
+  late.Send(RequestFrame("ECHO", WireOf(req), 1));
+  EXPECT_EQ(ReportWith(*srv, &ServerReport::expired, 1).expired, 1u);
+  // The total length counts the header too, so 0 is out of bounds.
+  std::string malformed = RequestFrame("ECHO", WireOf(req));
+  malformed.replace(4, 4, 4, '\0');
+  RawConnection bad(SocketOf(*srv));
+  bad.Send(malformed);
+  const ServerReport report = ReportWith(*srv, &ServerReport::refused, 1);
+  EXPECT_EQ(report.refused, 1u);
+  EXPECT_EQ(report.expired, 1u);
+  EXPECT_EQ(ServiceOf(report, "ECHO").calls, 0u);
 }
 
 TEST_F(StatusTest, StatusQueryFramesOnAConnectionOfTheirOwn) {
@@ -221,6 +316,29 @@
   EXPECT_EQ(b.Str(T_DATA), "still here");
 }
 
+TEST(StatusReportTest, EachFieldIsReadFromItsOwnPlace) {
+  kvt::calls::ServerReport r;
+  // Every counter has a number of its own, so two exchanged fields cannot go unnoticed.
+  ASSERT_TRUE(kvt::calls::ParseStatusReport(
+      "server 12 1 2 3 4\nservice 1 5 6 7 8 FIRST\nservice 0 9 10 11 13 SECOND\n", &r));
+  EXPECT_EQ(r.pid, 12);
+  EXPECT_EQ(r.connections, 1u);
+  EXPECT_EQ(r.waiting, 2u);
+  EXPECT_EQ(r.expired, 3u);
+  EXPECT_EQ(r.refused, 4u);
+  ASSERT_EQ(r.services.size(), 2u);
+  EXPECT_EQ(r.services[0].name, "FIRST");
+  EXPECT_TRUE(r.services[0].offered);
+  EXPECT_EQ(r.services[0].calls, 5u);
+  EXPECT_EQ(r.services[0].failed, 6u);
+  EXPECT_EQ(r.services[0].errors, 7u);
+  EXPECT_EQ(r.services[0].passed_on, 8u);
+  EXPECT_EQ(r.services[1].name, "SECOND");
+  EXPECT_FALSE(r.services[1].offered);
+  EXPECT_EQ(r.services[1].calls, 9u);
+  EXPECT_EQ(r.services[1].passed_on, 13u);
+}
+
 TEST(StatusReportTest, NamesThatCouldSplitARecordAreEscapedAndReadBack) {
   struct Case {
     std::string name, escaped;
